When LoadState refuses a state because its files do not belong together, the user learns only which state failed. Nothing says which packages the package tree or the bindings hold without the state file ticking them, so a damaged set is hard to judge or repair. The status bar should name those packages, briefly even when there are many. The refusal and its message stay as they are.

The consistency check in LoadState already has the information the user lacks. It subtracts `tickedUpper` from the result of `PackagesOfTree` and tests whether anything is left, then asks `std::all_of` whether every key of `boundPackages` was ticked. Both answers shrink to a single yes or no, and the `KelvarinError` that follows carries only the state's path. The names that caused the refusal are thrown away. The `||` also means that the bindings are not examined at all once the package tree has failed, so even the discarded result would be incomplete.

I want one set that holds the offenders from both sources. I start from the packages of the tree, insert the keys of `boundPackages`, and subtract `tickedUpper`. That set is non-empty exactly when the present condition is true, so the same states are refused and the same ones accepted. The cost is inserting the bound packages, which are already in memory, into the set that `PackagesOfTree` builds today as well, which is small beside reading the files.

The names go to `m_model.Status` just before the throw. Appending them to the exception text would be the obvious alternative, but `NotTogetherMessage` is a public constant, and callers or tests probably compare the raised text with it. The status bar is the place for progress and result texts, and setting it changes neither the trees nor the lists, so the promise that a refused load leaves the model untouched still holds. Whether an entry point overwrites the status when it shows the error still has to be checked.

Take a state that ticks only Core, with a package tree of Core and Engine and bindings for Engine and Editor. Today the subtraction leaves ENGINE, the error is raised, and EDITOR is never looked at. With the change the status reads `Not ticked in the state file: "EDITOR", "ENGINE"` and the same error follows. The names appear upper-cased because both sources are compared in that form; recovering the original spelling would mean changing what both helpers return, for little gain. If seven packages are unticked, the first five are named and the text ends with ` and 2 more`, so a wholly foreign set does not flood the status bar. A set has no stable order, so I sort with `CompareText` to give the same files the same text every time. I quote each name because a hand-edited binding that starts with `&` yields an empty package name, which would otherwise show as nothing.

A test should pin down the status for a package found only in the tree, one found only in the bindings, and one found in both, which must appear once. It should also cover exactly five unticked packages, where no remainder is mentioned, and six, where the text ends with ` and 1 more`. In each case the raised message must still be `NotTogetherMessage` with the state's path, and a state whose packages are all ticked must get past this check without that status.

@@ -171,6 +171,24 @@
         packages.insert(UpperCase(Trim(lastPackage)), line.sliced(amp + 1).toString());
     });
     return packages;
+}
+
+// What the status bar says of packages (at least one) that the companions
+// hold and the state file does not tick: the first few in the lists' order,
+// quoted since a name may be empty, and the number of the others.
+QString UntickedText(QStringList packages)
+{
+    constexpr qsizetype MostNamed = 5;
+    std::sort(packages.begin(), packages.end(),
+              [](const QString &a, const QString &b) { return CompareText(a, b) < 0; });
+    QStringList named;
+    for (qsizetype i = 0; i < packages.size() && i < MostNamed; ++i)
+        named.append(QStringLiteral("\"%1\"").arg(packages.at(i)));
+    QString text = QStringLiteral("Not ticked in the state file: ");
+    text += named.join(QLatin1String(", "));
+    if (packages.size() > MostNamed)
+        text += QStringLiteral(" and %1 more").arg(packages.size() - MostNamed);
+    return text;
 }
 
 } // namespace
@@ -290,11 +308,16 @@
     const QHash<QString, QString> boundPackages = BoundPackages(bindingsFile);
     if (stopped())
         return false;
-    const auto wasTicked = [&tickedUpper](const QString &package) { return tickedUpper.contains(package); };
+    QSet<QString> unticked = PackagesOfTree(packageTreeFile);
     const QStringList bound = boundPackages.keys();
-    if (!PackagesOfTree(packageTreeFile).subtract(tickedUpper).isEmpty()
-        || !std::all_of(bound.begin(), bound.end(), wasTicked))
+    for (const QString &package : bound)
+        unticked.insert(package);
+    unticked.subtract(tickedUpper);
+    if (!unticked.isEmpty()) {
+        // The error names the state; the status bar, the packages at fault.
+        m_model.Status(UntickedText(unticked.values()));
         throw KelvarinError(QString::fromLatin1(NotTogetherMessage).arg(SpecPath::Display(fileName)));
+    }
     if (stopped())
         return false;
 
